The friends benchmarks never time the commonest moment of a private chat: a message arriving from the friend whose chat is open. We have numbers for a message to a closed chat and for drawing a whole history, but none for that case.

Please add a benchmark for it, with a 50-message history already in the view. Each benchmark in this file should also begin with the same 200 friends, no chat open and no private messages left over, because today the results can depend on which one ran earlier. The existing benchmark names must stay.

The benchmarks cover two ends of the private chat. BM_SmsForAClosedChat sends one message per pass to friends whose chats are meant to be closed, and BM_History50IntoAnOpenChat draws a stored history by calling Open_Chat over and over. Neither delivers a message through Main::ParsingText while the chat with its sender is open. That path is separate work: Friend declares Friend_Chat, which appends one message to the view, with a time-stamp line first when one is due. If appending became slow, for example by laying out the whole view again, neither present number would point at it.

Adding that benchmark makes an existing weakness matter more, namely the state that one benchmark leaves to the next. The scene lives for the whole process, so Data::me and the Friend panel are shared. BM_History50IntoAnOpenChat finishes with the chat of friend 10001 open, and nothing in BM_SmsForAClosedChat closes it. In registration order the closed-chat benchmark runs first and escapes this, but with random interleaving it need not. A second benchmark that leaves a chat open would make the accident easier to hit.

The effect is concrete. The closed-chat loop picks its sender as 10000 plus t modulo 200, so if the chat with 10001 is still open, one message in every 200 goes to an open chat and is averaged into a figure named for closed ones. Stored messages carry over as well: only the history benchmark empties Data::me.Friends_Chat, so the closed-chat benchmark begins with whatever records earlier runs built up.

I therefore want one preparation function, start(), called at the top of every benchmark. It calls Clear_Chat() on the panel, empties Data::me.Friends_Chat, sends the 200-friend list and runs a frame. Clear_Chat() is the call the contact panel itself uses when its tabs change or it closes, so it is the supported way to say that no chat is open. Building a new SocialScene per benchmark would isolate more, but scene() deliberately keeps one for the process, and loading the QML scene again for each run would be slow. Relying on registration order would leave the dependency in place and merely hide it.

The closed-chat loop has a second problem that I have to settle while touching it. It calls sms(10000 + int(t % 200), ++t, ...), which reads and increments t in two arguments of the same call. C++17 does not fix the order in which they are evaluated. With t at 1766400000, whose remainder modulo 200 is 0, evaluation from the left gives sender 10000 and time 1766400001, while evaluation from the right gives sender 10001 and the same time. Incrementing t in a statement of its own before the call always gives sender 10001 and time 1766400001. The senders still rotate through all 200 friends, so the workload keeps its shape and two compilers now send the same messages.

The new benchmark, BM_SmsForAnOpenChat, needs the same stored conversation as the history benchmark, so the loop that fills it moves into keepHistory(), which both call after start(). Its messages run from time 1766400000 to 1766404900 in steps of 100 seconds. The new benchmark opens the chat with 10001 and runs a frame before timing starts, so the drawing of the history stays out of the result. It then begins its clock at 1766405000, which makes the first arriving message 1766405001, later than everything stored. After that each message is one second newer than the last, so time-stamp lines should probably be rare and the figure should mostly reflect the message itself.

Starting with 50 stored messages rather than an empty chat matters for stability. Add_Friend_Chat keeps at most 51 entries by default, so the record reaches its bound almost at once. The view probably has a similar limit through max_message(), but that still has to be checked. The "lines" counter, reported the same way as in the history benchmark, is there for that purpose: if it grows with the iteration count, the view is not being trimmed and the time per message cannot be read as a steady cost.

Both message benchmarks build their server line the same way, so I put the wrapping into smsLine(). The text is still built inside the timed loop, as it is today, which keeps the closed and open figures comparable with each other. Pausing the timer around it would add its own overhead to a measurement reported in microseconds, and it would change what the existing number includes.

For the existing benchmarks the consequences are small but worth knowing. BM_FriendList200 now draws the list once before timing, so the first creation of the rows on a new scene no longer falls inside the loop. The history benchmark gets the same 50 messages and the same timed loop. The unread file is not reset by start(), so marks set by an earlier run stay. Clearing them would mean 200 Remove_Unread calls for every preparation, and I do not want to claim more isolation than the function gives.

There is no pass or fail check to add here, so the verification is a matter of running it. The new benchmark alone and the whole set in random order should report the same "lines" value for the open chat, and a closed-chat run after a history run should come out close to one run by itself. Names and time units of the three present benchmarks stay as they are, so earlier results can still be matched by name.

@@ -1,7 +1,8 @@
 // The friends tab on the game scene, through the real handlers: a friend
 // list of 200 rows redrawn by a "data" message, one private message for a
-// closed chat (record, markers and unread file), and a 50-message history
-// drawn into an open chat.
+// closed chat (record, markers and unread file), one for the open chat, and
+// a 50-message history drawn into an open chat. The scene is shared, so each
+// benchmark begins with start().
 #include "BenchScene.h"
 #include "core/Data.h"
 #include "core/InIt.h"
@@ -48,9 +49,29 @@
 
 void frame() { ui::FrameLoop::instance().step(); }
 
+// The server line that brings one private message.
+std::string smsLine(const std::string& message) { return R"({"friend": {"sms": [)" + message + "]}}\r"; }
+
+// What every benchmark begins with, whichever ran before it: 200 friends,
+// no chat open and no private messages kept.
+void start()
+{
+    scene().friends->Clear_Chat();
+    Data::me.Friends_Chat = Json::object();
+    Main::ParsingText(friendList(200) + "\r");
+    frame();
+}
+
+// Stores 50 messages of the chat with friend 10001, 100 seconds apart.
+void keepHistory()
+{
+    for (int i = 0; i < 50; ++i)
+        Data::me.Add_Friend_Chat("10001", Json::parse(sms(i % 2 ? 10001 : 1, 1766400000 + i * 100, "这是第几句话<sprite name=3>")));
+}
+
 void BM_FriendList200(benchmark::State& state)
 {
-    scene();
+    start();
     const std::string list = friendList(200);
     for (auto _ : state) {
         Main::ParsingText(list + "\r");
@@ -61,27 +82,37 @@
 
 void BM_SmsForAClosedChat(benchmark::State& state)
 {
-    scene();
-    Main::ParsingText(friendList(200) + "\r");
-    frame();
+    start();
     std::int64_t t = 1766400000;
     for (auto _ : state) {
-        Main::ParsingText(R"({"friend": {"sms": [)" + sms(10000 + int(t % 200), ++t, "你好") + "]}}\r");
+        ++t;
+        Main::ParsingText(smsLine(sms(10000 + int(t % 200), t, "你好")));
         frame(); // the record, the markers and the unread file
     }
 }
 
 void BM_History50IntoAnOpenChat(benchmark::State& state)
 {
-    scene();
-    Main::ParsingText(friendList(200) + "\r");
-    frame();
-    Data::me.Friends_Chat = Json::object();
-    for (int i = 0; i < 50; ++i)
-        Data::me.Add_Friend_Chat("10001", Json::parse(sms(i % 2 ? 10001 : 1, 1766400000 + i * 100, "这是第几句话<sprite name=3>")));
+    start();
+    keepHistory();
     for (auto _ : state) {
         scene().friends->Open_Chat(QStringLiteral("10001"));
         frame();
+    }
+    state.counters["lines"] = double(InIt::friends_message.childCount());
+}
+
+void BM_SmsForAnOpenChat(benchmark::State& state)
+{
+    start();
+    keepHistory();
+    scene().friends->Open_Chat(QStringLiteral("10001"));
+    frame(); // the history is drawn before the timing starts
+    std::int64_t t = 1766400000 + 50 * 100; // later than the whole history
+    for (auto _ : state) {
+        ++t;
+        Main::ParsingText(smsLine(sms(10001, t, "你好")));
+        frame(); // the record and the new line of the view
     }
     state.counters["lines"] = double(InIt::friends_message.childCount());
 }
@@ -90,4 +121,5 @@
 
 BENCHMARK(BM_FriendList200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmsForAClosedChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmsForAnOpenChat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_History50IntoAnOpenChat)->Unit(benchmark::kMillisecond);
